When a restore is refused because of one bad row, the message names the table but not the row, so in a long table nobody can tell where to look. The refusal should also give the row's position and the table's row count. When a row cannot be read, including one over the size limit, it should state the cause too. Status codes stay as they are.

The loop in forEachRow refuses a row in two ways of its own. If the next character is not an opening brace, it says that a row of the table is not an object. If QJsonDocument rejects the text, it says that a row of the table cannot be read. Both messages carry only the table name, cut to 60 characters. The loop does not count rows, and the QJsonParseError that it fills is checked and then discarded, so the cause is lost as well.

There is a third way to fail. The call to take is limited to kMaxRowBytes, which is 64 MiB, and it raises JsonStreamError for a larger value. Nothing next to that call handles the error, so it probably reaches a handler around the whole loop that speaks of the JSON in general. That would mislead for a row that is well formed but too big. I therefore catch the error right at take, where the row is known, and report it as a row that cannot be read, with the stream's own text as the cause.

All three cases go through one helper, damagedRow, which builds on damaged, so the status remains 422 and the opening words stay the same. I keep the phrase "a row of" with the table name and append the place in brackets, because that leaves the existing wording recognisable to anything that searches for it. The table name comes from the backup or the caller and could contain a percent sign followed by a digit. For that reason the helper fills the table, the reason and the place with a single multi-argument arg call, not with chained ones.

Take a table sales holding [{}, 5, {}]. Today the second row gives "The backup is damaged: a row of sales is not an object." With the change, the same text ends in "(row 2 of 3)." before the sentence closes. If the second row is instead an object with a string that is not valid UTF-8, the present message ends at "cannot be read". The new one adds "(row 2 of 3: " followed by what errorString returns. I count from 1 because a person reads the number, and the total is the row count already recorded for the table.

Catching around take must not also cover the callback, since an error raised there is not about reading the row. The parse stays inside the same small try, so the raw text is still a temporary and is gone before the callback runs, which matters for rows near the limit. A failure at a bracket or comma between rows is not assigned to any row. A test should pin the position for a bad first, middle and last row, check that the rows before it still reach the callback, and check that an unreadable row carries a cause. It should compare that cause loosely, because its wording belongs to Qt or to JsonStream.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void damaged(const QString& why) {
     throw ApiError(422, QStringLiteral("The backup is damaged: %1.").arg(why));
+}
+
+// Refuses one row of a table, saying where it stands: `number` counts from 1 in the file's order,
+// `rows` is how many the table has. `cause`, when given, is the reader's own account of the fault.
+[[noreturn]] void damagedRow(const QString& table, qint64 number, qint64 rows, const QString& why,
+                             const QString& cause = {}) {
+    QString place = QStringLiteral("row %1 of %2").arg(number).arg(rows);
+    if (!cause.isEmpty())
+        place += QStringLiteral(": ") + cause;
+    // One call for all three, so that a "%2" inside a table's name is left alone.
+    damaged(QStringLiteral("a row of %1 %2 (%3)").arg(table.left(60), why, place));
 }
 
 // The text is wrapped in an array so that a bare value such as 5 or "x" parses too: 5 becomes [5],
@@ -99,13 +110,22 @@
     try {
         JsonStream s(m_in);
         s.expect('[');
+        qint64 number = 0;
         for (bool first = true; s.nextItem(first);) {
+            ++number;
             if (s.peek() != '{')
-                damaged(QStringLiteral("a row of %1 is not an object").arg(table.left(60)));
+                damagedRow(table, number, it->rows, QStringLiteral("is not an object"));
             QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(s.take(kMaxRowBytes), &error);
+            QJsonDocument doc;
+            try {
+                doc = QJsonDocument::fromJson(s.take(kMaxRowBytes), &error);
+            } catch (const JsonStreamError& e) {
+                // Most likely a row larger than kMaxRowBytes, which may well be valid JSON.
+                damagedRow(table, number, it->rows, QStringLiteral("cannot be read"), e.text());
+            }
             if (error.error != QJsonParseError::NoError || !doc.isObject())
-                damaged(QStringLiteral("a row of %1 cannot be read").arg(table.left(60)));
+                damagedRow(table, number, it->rows, QStringLiteral("cannot be read"),
+                           error.errorString());
             // Rows before a damaged one have already been handed over when the error is raised.
             // The callback must not move the shared device, for example by calling forEachRow
             // again.
